SendRasterPicture does too much in one body. It works out the band's shape, allocates the blocks, sends the opening commands, reads and packs rows and sends the bands. The band's bit depth, row size and pixel address travel as loose locals and arguments, and the two-point layout of a record is written out by hand for both the extent and the band. Please separate these concerns so that each can be read and checked alone. The commands, their order and contents, the result codes, the reported details and the allocation before the output opens must stay as they are.

SendRasterPicture is the one function that turns an open reader into driver commands, and at present it holds several different jobs in one body. It derives bits, rowBytes, bandRows and packed, allocates two blocks, opens the output, sends the setup commands, and then reads, packs and sends each band. Nothing in it is wrong as far as I can tell, but every job has to be followed at once, because they share locals.

The clearest sign is the group of four values at the top. They are all functions of info, each one after bits depends on an earlier one, and they only mean something together with the two blocks named band and indices. The loop then needs all six again to choose the destination, choose the stride, pack the rows and call SendBand. SendBand in turn receives bits and pixels as separate arguments, although both belong to the same band.

The second sign is the record layout. SendGeometry builds an array of six doubles and copies it to offset 16, and SendBand builds another such array and copies it to offset 16 as well. Both arrays hold two points with a zero third coordinate. A reader has to compare the two initialisers by eye to see that they follow the same form, and a misplaced zero in either would be easy to miss.

The third sign is the opening sequence. The result of OP_OPEN_OUTPUT is tested by its own if, and the following commands are tested by a second one, yet both branches do exactly the same thing: Abandon with r and no detail. The distinction carries no meaning, so one function that returns the first nonzero result can cover the whole opening, and a single Abandon call can serve it.

I therefore gather the band's shape and its two blocks in a small struct, Band, built from the picture's description. Its constructor fills bits, rowBytes, maxRows and packed in declaration order, which matters because rowBytes reads bits and maxRows reads rowBytes. The members are declared in the same order as the initialisers, so each is ready before it is used. They are const, so nothing can change the shape between allocation and sending.

Allocation stays a separate method instead of moving into the constructor. The blocks can fail to be had, and this code reports failures by return value, so Alloc returns false and SendRasterPicture reports kErrNoMemory with the same text. The condition is the logical negation of the present one: the pixel block must succeed, and the index block must succeed only when packed is true. The call still comes before the output is opened, so a picture whose buffers cannot be had still leaves the driver untouched.

PutPoints takes the four varying coordinates and supplies the two zeros itself. It uses the Put template that the records already go through, which copies sizeof value bytes, so an array of six doubles gives the same 48 bytes at offset 16. The coordinates are still computed in uint32_t and then converted to double, now at the call instead of through an explicit cast. Every uint32_t value is exact in a double, so the stored bits are the same.

ReadBand takes over the part of the loop that fills a band. It returns a DaskoResult and neither reports nor abandons, because the message needs source and the reader's text, and the reaction needs the link. Keeping those two in the loop leaves ReadBand with a single question to answer: are the requested rows in band.pixels, in the form in which they are sent? No reader call comes between ReadBand's DaskoReadRows and DaskoReaderMessage, so the detail is still the one that belongs to the failure.

I considered going further and having one inner function do everything, with a single Abandon at the end. The stop request works against that. When ProgressSaysStop answers true, the code calls Abandon with 0, so a return code alone cannot separate a stop from success. An extra flag, or a reliance on Report dropping a second report, would hide more than it saves. The separate Abandon calls in the loop say plainly which case is which, and I keep them.

A concrete picture shows that the values hold. Take 100 by 100 pixels with a palette of 2 entries. It is sent with 1 bit per pixel, a row takes 13 bytes padded to 16, and a band has 64 rows. Today band gets 1024 bytes and indices gets 6400. With the struct, rowBytes is 16 and maxRows is 64, so pixels and indices are allocated with the same 1024 and 6400 bytes, in the same order.

The same picture gives two bands, of 64 and 36 rows. The first one's points are (0, 100, 0) and (99, 36, 0), and the second one's are (0, 36, 0) and (99, 0, 0). The present initialiser yields these from info.height - first and info.height - first - rows, and PutPoints receives the same expressions. The extent's points stay (0, 0, 0) and (99, 99, 0).

A short read is the other case worth following. If DaskoReadRows answers DASKO_OK but delivers 50 of 64 rows, the present code turns res into DASKO_ERR_CORRUPT, and the abandoned export returns 6003. ReadBand returns DASKO_ERR_CORRUPT for the same condition, before any packing, and the loop adds kErrSourceFirst as before. A real reader failure keeps its own code, since res is checked before got.

Callers are not affected. The import code calls SendRasterPicture with the link, the reader, info and source, and the metafile and vector paths call RowBytes; none of those signatures change. Band, PutPoints, BeginPicture and ReadBand all live in the unnamed namespace, so no header has to follow. The remark about the blocks' bounds moves to Alloc, where the sizes are now computed.

A test should pin the behaviour at the driver's entry, not the new helpers. A recording driver could check the opcode order for a 1-bit, a 4-bit, an 8-bit and a 24-bit picture, with OP_SET_PALETTE absent only for the last, and the bytes of each OP_IMAGE_BAND record apart from the pixel address. It should also make OP_OPEN_OUTPUT itself fail and expect OP_CLOSE_OUTPUT to follow, because that failure now shares its handling with the later opening commands. A height that is not a multiple of 64 covers the shorter last band.

@@ -36,6 +36,33 @@
 constexpr size_t kControlRecordBytes = 44; // header, n = 0, the image header
 constexpr size_t kBandRecordBytes = 102 + sizeof(void*);
 
+// The bands of one picture: their shape and the blocks they are read into and sent from.
+struct Band {
+    const uint32_t bits;     // per pixel, as sent
+    const uint64_t rowBytes; // of one row, as sent
+    const uint32_t maxRows;  // rows of a full band; the last band can have fewer
+    const bool packed;       // below 8 bits: rows are read into indices, then packed
+    LockedBlock pixels, indices;
+
+    explicit Band(const DaskoPictureInfo& info)
+        : bits(SendBits(info)), rowBytes(RowBytes(info.width, bits)),
+          maxRows(BandRows(rowBytes, info.height)), packed(bits < 8) {}
+
+    // False when a block cannot be had. Both are bounded by kBandBytes (a band of 64
+    // rows, or one row when a single row passes that; a row is at most 3 * 65535 + 3
+    // bytes).
+    bool Alloc(const DaskoPictureInfo& info) {
+        return pixels.Alloc(rowBytes * maxRows) &&
+               (!packed || indices.Alloc(uint64_t{info.width} * maxRows));
+    }
+};
+
+// Stores the points (x0, y0, 0) and (x1, y1, 0) at the start of a record's payload.
+void PutPoints(uint8_t* record, double x0, double y0, double x1, double y1) {
+    const double points[6] = {x0, y0, 0.0, x1, y1, 0.0};
+    Put(record, 16, points);
+}
+
 int32_t SendControl(DriverLink& link, int32_t subcode, uint32_t width, uint32_t height,
                     int32_t bits) {
     uint8_t rec[kControlRecordBytes] = {};
@@ -54,8 +81,7 @@
 
 int32_t SendGeometry(DriverLink& link, const DaskoPictureInfo& info) {
     uint8_t extent[64] = {};
-    const double corner[6] = {0.0, 0.0, 0.0, double(info.width - 1), double(info.height - 1), 0.0};
-    std::memcpy(extent + 16, corner, sizeof corner);
+    PutPoints(extent, 0.0, 0.0, info.width - 1, info.height - 1);
     int32_t r = SendCommand(link, extent, qv::OP_SET_EXTENT);
     if (r != 0) {
         return r;
@@ -77,21 +103,15 @@
     return SendCommand(link, rec, qv::OP_SET_PALETTE, entries * 3 + 2);
 }
 
-// The band of rows first .. first + rows - 1 (from the top), at `pixels`.
-int32_t SendBand(DriverLink& link, const DaskoPictureInfo& info, uint32_t first, uint32_t rows,
-                 uint32_t bits, const uint8_t* pixels) {
+// The band of rows first .. first + rows - 1 (from the top), held in band.pixels.
+int32_t SendBand(DriverLink& link, const DaskoPictureInfo& info, const Band& band, uint32_t first,
+                 uint32_t rows) {
     uint8_t rec[kBandRecordBytes] = {};
-    const double points[6] = {0.0,
-                              double(info.height - first),
-                              0.0,
-                              double(info.width - 1),
-                              double(info.height - first - rows),
-                              0.0};
-    std::memcpy(rec + 16, points, sizeof points);
+    PutPoints(rec, 0.0, info.height - first, info.width - 1, info.height - first - rows);
     Put(rec, 88, info.width);
     Put(rec, 92, rows);
-    Put(rec, 96, -static_cast<int32_t>(bits)); // pixels held elsewhere
-    Put(rec, 102, pixels);
+    Put(rec, 96, -static_cast<int32_t>(band.bits)); // pixels held elsewhere
+    Put(rec, 102, band.pixels.data);
     return SendCommand(link, rec, qv::OP_IMAGE_BAND);
 }
 
@@ -103,6 +123,41 @@
     VxRequestStop();
     SendState(link, qv::OP_CLOSE_OUTPUT);
     return code;
+}
+
+// The commands before the first band, OP_OPEN_OUTPUT to IMAGE_BEGIN. Returns the first
+// nonzero result; the commands after it are not sent.
+int32_t BeginPicture(DriverLink& link, const DaskoPictureInfo& info, uint32_t bits) {
+    int32_t r = SendState(link, qv::OP_OPEN_OUTPUT);
+    if (r != 0 || (r = SendState(link, qv::OP_ENTER_STATE_4)) != 0 ||
+        (r = SendGeometry(link, info)) != 0 || (r = SendState(link, qv::OP_ENTER_STATE_8)) != 0 ||
+        (bits < 24 && (r = SendPalette(link, info, bits)) != 0)) {
+        return r;
+    }
+    return SendControl(link, qv::IMAGE_BEGIN, info.width, info.height, static_cast<int32_t>(bits));
+}
+
+// Reads the next `rows` rows into band.pixels as they are sent. Fewer rows than asked
+// for are DASKO_ERR_CORRUPT.
+DaskoResult ReadBand(DaskoReader* reader, const DaskoPictureInfo& info, Band& band,
+                     uint32_t rows) {
+    uint8_t* dst = band.packed ? band.indices.data : band.pixels.data;
+    const size_t stride = band.packed ? info.width : static_cast<size_t>(band.rowBytes);
+    uint32_t got = 0;
+    const DaskoResult res = DaskoReadRows(reader, dst, stride, rows, &got);
+    if (res != DASKO_OK) {
+        return res;
+    }
+    if (got != rows) {
+        return DASKO_ERR_CORRUPT;
+    }
+    if (band.packed) {
+        for (uint32_t i = 0; i < rows; ++i) {
+            PackIndices(dst + stride * i, band.pixels.data + band.rowBytes * i, info.width,
+                        band.bits);
+        }
+    }
+    return DASKO_OK;
 }
 
 } // namespace
@@ -143,52 +198,26 @@
 int32_t SendRasterPicture(DriverLink& link, DaskoReader* reader, const DaskoPictureInfo& info,
                           const char* source) {
     char detail[MAX_PATH];
-    const uint32_t bits = SendBits(info);
-    const uint64_t rowBytes = RowBytes(info.width, bits);
-    const uint32_t bandRows = BandRows(rowBytes, info.height);
-    const bool packed = bits < 8;
-
-    // Both blocks are bounded by kBandBytes (a band of 64 rows, or one row when a
-    // single row passes that; a row is at most 3 * 65535 + 3 bytes).
-    LockedBlock band, indices;
-    if (!band.Alloc(rowBytes * bandRows) ||
-        (packed && !indices.Alloc(uint64_t{info.width} * bandRows))) {
+    Band band(info);
+    if (!band.Alloc(info)) {
         JoinDetail(detail, source, "no memory for the bands");
         return Report(link, kErrNoMemory, detail);
     }
 
-    int32_t r = SendState(link, qv::OP_OPEN_OUTPUT);
+    int32_t r = BeginPicture(link, info, band.bits);
     if (r != 0) {
         return Abandon(link, r, nullptr);
     }
-    if ((r = SendState(link, qv::OP_ENTER_STATE_4)) != 0 || (r = SendGeometry(link, info)) != 0 ||
-        (r = SendState(link, qv::OP_ENTER_STATE_8)) != 0 ||
-        (bits < 24 && (r = SendPalette(link, info, bits)) != 0) ||
-        (r = SendControl(link, qv::IMAGE_BEGIN, info.width, info.height,
-                         static_cast<int32_t>(bits))) != 0) {
-        return Abandon(link, r, nullptr);
-    }
 
     for (uint32_t first = 0; first < info.height;) {
-        const uint32_t rows = info.height - first < bandRows ? info.height - first : bandRows;
-        uint8_t* dst = packed ? indices.data : band.data;
-        const size_t stride = packed ? info.width : static_cast<size_t>(rowBytes);
-        uint32_t got = 0;
-        DaskoResult res = DaskoReadRows(reader, dst, stride, rows, &got);
-        if (res == DASKO_OK && got != rows) {
-            res = DASKO_ERR_CORRUPT;
-        }
+        const uint32_t left = info.height - first;
+        const uint32_t rows = left < band.maxRows ? left : band.maxRows;
+        const DaskoResult res = ReadBand(reader, info, band, rows);
         if (res != DASKO_OK) {
             JoinDetail(detail, source, DaskoReaderMessage(reader));
             return Abandon(link, kErrSourceFirst + res, detail);
         }
-        if (packed) {
-            for (uint32_t i = 0; i < rows; ++i) {
-                PackIndices(indices.data + size_t{i} * info.width, band.data + rowBytes * i,
-                            info.width, bits);
-            }
-        }
-        if ((r = SendBand(link, info, first, rows, bits, band.data)) != 0) {
+        if ((r = SendBand(link, info, band, first, rows)) != 0) {
             return Abandon(link, r, nullptr);
         }
         first += rows;
